TypeRegistry.cpp writes the same logic out several times. The field, method and type lookups are three copies of one name scan. Each way InvokeBinding can fail builds its own "binding ..." log line and its own false return. The int and float argument parsers each spell out the test that the whole text was read. A change to any of these rules has to be repeated by hand, and the copies can drift apart. State each rule once. Lookup results, log texts and the accepted argument texts must stay exactly as they are.

Three rules are repeated here. FindField, FindMethod and TypeRegistry::Find each loop over a vector, compare the entry's name and return the first match or null. InvokeBinding has three failure branches, and each one logs a line that starts with "binding ", the method text and a colon, then returns false. The int and float ParseArg overloads both compare an end pointer with the end of the text. None of this is wrong today. The risk is that someone changes one copy and forgets the others.

The lookups differ in one respect. The fields and methods vectors hold their entries directly, so the loop returns the address of the element. The types vector holds unique_ptr, so its loop compares through the pointer and returns t.get(). A shared scan has to cover both, and it must return a pointer to the stored entry, never to a copy. The content loader and the state dumps use these pointers after the lookup returns, so a pointer to a temporary would dangle.

I handle that difference with two small overloads of EntryOf. One returns the item itself, and the other dereferences a unique_ptr. Both take and return const references, so the address that FindNamed returns is that of the real FieldInfo, MethodInfo or TypeInfo. Overload resolution picks the unique_ptr version for the types vector because it is the more specialised template. The alternative is to share the scan only between fields and methods and to leave the type lookup alone. That is shorter, but it keeps a second copy of the first-match rule, which is the thing I want to remove.

FindNamed takes its return type from EntryOf applied to the vector's front element. That expression stands inside decltype, so it is never evaluated and an empty vector is safe. With an empty vector the loop body does not run and the result is null, as it is now. If two entries share a name, the one nearer the front wins, also as now. I keep the linear scan: a map would be a different design, and nothing in these lines calls for it.

For InvokeBinding I add Refuse, which takes the binding and the rest of the message, logs the complete line and returns false. Each failure branch can then return its result directly. Refuse is variadic because the middle message is built from two pieces, go->Path() and a literal, and Log::Error already joins any number of arguments. The path is still computed only inside the failing branch, where go has already been checked. The order of the checks does not move either, so the same failure is reported first when several apply.

The log text matters more than it may seem. The button code calls InvokeBinding for every bound action and ignores the result, so for a click the log line is the only sign that a binding failed. Take a binding whose method is "Panel.Show", whose target, component and method exist, and whose arguments do not parse. The present lines log "binding Panel.Show: bad arguments" and return false. Under the new lines, Refuse writes "binding Panel.Show: " followed by "bad arguments", which is the same text, and the function again returns false.

The parsers differ slightly in how they treat empty text. The int overload relies on the from_chars error code. The float overload needs an explicit empty test, because strtof then leaves its end pointer at the start, which is also the end of the text. ReadWhole combines the empty test with the end comparison. For int the empty test is redundant, since the error code has already rejected empty text, so it changes no result. Overflow in the int parser is still caught by the error code, and the float parser keeps its isfinite test for "inf", "nan" and values out of range.

Two inputs show this. For "12px", from_chars reads 12 and stops at the "p". The present comparison returns false because that is not the end of the text, and ReadWhole returns false for the same reason. For an empty string, the present float line fails on its empty test, and the new one fails on the same test inside ReadWhole. For "1.5", strtof stops at the end of the text and the value is finite, so the float overload returns true both before and after.

The helpers go in an unnamed namespace at the top of engine, so the names stay local to this file and the header needs no change. The code in detail can still call ReadWhole, because detail is nested inside engine. The comments about "12px" and about empty text move to ReadWhole, where that rule now lives, and the int parser keeps a short remark on overflow.

A test should pin down behaviour rather than the helpers. Useful cases are a known and an unknown name for each of the three lookups, and a check that a repeated lookup returns the same address. With a log sink installed, the exact text of the three binding errors can be compared. For arguments, "12px", empty text and an int overflow should be refused, while "12" and "1.5" should be accepted by the int and float overloads respectively. All of these should hold before and after the change.

@@ -14,16 +14,45 @@
 
 namespace engine {
 
-const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-  for (auto& f : fields)
-    if (f.name == n) return &f;
+namespace {
+
+// A list holds its entries directly or through unique_ptr; both read as the entry itself.
+template <class T>
+const T& EntryOf(const T& item) { return item; }
+template <class T>
+const T& EntryOf(const std::unique_ptr<T>& item) { return *item; }
+
+// The first entry of that name, or null. Points at the stored entry, not at a copy.
+template <class Item>
+auto FindNamed(const std::vector<Item>& items, std::string_view name)
+    -> decltype(&EntryOf(items.front())) {
+  for (auto& item : items)
+    if (EntryOf(item).name == name) return &EntryOf(item);
   return nullptr;
 }
 
+// Logs why the binding can't be called and returns false, for InvokeBinding to return in turn.
+template <class... Why>
+bool Refuse(const MethodBinding& binding, const Why&... why) {
+  Log::Error("binding ", binding.method, ": ", why...);
+  return false;
+}
+
+// Whether a number parser that stopped at `end` used up the text: "12px" fails although 12 was
+// parsed. Empty text needs its own test, since strtof then leaves `end` at the start, which is
+// also the end of the text.
+bool ReadWhole(const std::string& text, const char* end) {
+  return !text.empty() && end == text.data() + text.size();
+}
+
+}  // namespace
+
+const FieldInfo* TypeInfo::FindField(std::string_view n) const {
+  return FindNamed(fields, n);
+}
+
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-  for (auto& m : methods)
-    if (m.name == n) return &m;
-  return nullptr;
+  return FindNamed(methods, n);
 }
 
 TypeRegistry& TypeRegistry::Global() {
@@ -33,9 +62,7 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-  for (auto& t : types)
-    if (t->name == name) return t.get();
-  return nullptr;
+  return FindNamed(types, name);
 }
 
 // Does not look for an existing entry of that name; RegisterType checks with Find first, since a
@@ -50,10 +77,8 @@
 bool InvokeBinding(const MethodBinding& binding) {
   GameObject* go = binding.target.Get();
   size_t dot = binding.method.find('.');
-  if (!go || dot == std::string::npos) {
-    Log::Error("binding ", binding.method, ": target object is gone or the method is not Type.Method");
-    return false;
-  }
+  if (!go || dot == std::string::npos)
+    return Refuse(binding, "target object is gone or the method is not Type.Method");
   // Splits at the first dot: "Panel.Show" gives "Panel" and "Show", and any later dot stays in the
   // method name.
   std::string typeName = binding.method.substr(0, dot);
@@ -61,31 +86,22 @@
   Component* c = go->GetComponentByTypeName(typeName);
   const TypeInfo* type = TypeRegistry::Global().Find(typeName);
   const MethodInfo* m = type ? type->FindMethod(methodName) : nullptr;
-  if (!c || !m) {
-    Log::Error("binding ", binding.method, ": ", go->Path(), " has no such component or method");
-    return false;
-  }
-  if (!m->call(*c, binding.args)) {
-    Log::Error("binding ", binding.method, ": bad arguments");
-    return false;
-  }
+  if (!c || !m) return Refuse(binding, go->Path(), " has no such component or method");
+  if (!m->call(*c, binding.args)) return Refuse(binding, "bad arguments");
   return true;
 }
 
 namespace detail {
 bool ParseArg(const std::string& text, int& out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be consumed, so "12px" fails although 12 was parsed. Empty text and
-  // overflow fail through the error code.
-  return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+  // Overflow fails through the error code.
+  return r.ec == std::errc{} && ReadWhole(text, r.ptr);
 }
 bool ParseArg(const std::string& text, float& out) {
   char* end = nullptr;
-  // With no number to read, strtof leaves end at the start, which for empty text is also its end;
-  // hence the separate empty test below.
   out = std::strtof(text.c_str(), &end);
   // "inf", "nan" and values past the float range are no argument a method means.
-  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+  return ReadWhole(text, end) && std::isfinite(out);
 }
 bool ParseArg(const std::string& text, bool& out) {
   // The comma expression stores the value and then returns true for success, also when the value
